When one of the tests that start and close an instance fails, the report says little more than that a wait returned false or that a window handle was -1. It does not tell whether the instance never started, the list did not notice it, or a window appeared under another title or class. These tests depend on real programs and waits, so a failure may be hard to repeat. Each failed row or window check in these three tests should report the row's run state and uptime, the visible windows, or both where both matter. What passes and fails must stay the same.

The three tests that start and close an instance rest on two sorts of check. Some ask a boolean question about a row through `rowRunning` or `rowStopped`, often inside `waitFor`, and the others compare the result of `findTopWindow` with 0 or -1. When a boolean check fails, GoogleTest can print only the expression and the fact that it was false. When a window check outside `waitFor` fails, it prints the handle. In both cases the values that decided the answer are lost.

A start that times out shows the cost. Suppose that after the wait the row still has the run state "已关机" and the uptime "/". Today the report is that `waitFor` with `rowRunning` was false and should have been true. The report would read the same if the row had the right run state but a malformed uptime, or if the row were missing. These cases have different causes: the first points at the launch or at the running probe, the second at the uptime text, and the third at the listing. With the new text, the first case adds a line with `state "已关机", uptime "/"`, and a missing row gives `no row` with the name, followed by the names that are listed.

The window checks have a similar gap. `findTopWindow` matches the module name and the class exactly and the title as a substring, and it returns -1 when no window passes every test. A failed `ASSERT_GT` therefore shows -1 against 0 and does not say which of the three properties was wrong. If the program opens its window under another class, the new report still shows that window with its program, class and title, so the mismatch can be read directly. If no visible window exists, the text is `visible windows: 0`.

I put this into two small helpers next to `listedNames` and stream their results into the existing assertions. Making `waitFor` print something itself looks tempting, but it receives only a condition and does not know which row or window the condition is about. Turning `rowRunning` and `rowStopped` into functions that return an `AssertionResult` would explain the row, but `waitFor` takes a `std::function<bool()>` and would reduce the result to a bool anyway. Streaming also costs nothing on success, because GoogleTest evaluates the streamed operands only when the assertion fails.

`describeRow` must not run a list cycle of its own. A new cycle could change the row after the check has failed, and the message would then contradict the failure. It reads one snapshot of the list and takes the first row whose name is equal, which is also how `findRow` is declared to choose. The row checks probably run a cycle themselves before they read the cells; if so, the snapshot holds the values on which the last poll decided.

The window text cannot give the same guarantee. `findTopWindow` returns only a handle, so `describeWindows` has to scan the desktop again, and a window may open or close in between. I state this in the comment so that nobody takes the list for the exact input of the check. I also leave the list unfiltered: a filter by program name would hide a window whose module name is the wrong part. The price is a longer message on a busy desktop, and it is paid only on failure.

Which text goes where follows from the question each check asks. The waits for a running or stopped row get both texts, because a window that is present beside a row that says stopped separates a monitor fault from a failed launch. The immediate row checks, including the one on the neighbouring instance, get the row alone. The pure window checks get the windows alone, and this covers both waits in the test that follows only the window.

Every condition, comparison and time limit stays as it is, and so does the choice between `ASSERT` and `EXPECT`, so the tests pass and fail exactly as before. The new text needs no test of its own, since it appears only in failure messages. It is still worth changing an expected title locally once, to see that the message reads well and that the GBK titles come out intact on the console in use.

@@ -37,6 +37,33 @@
     Strings out;
     for (const InstanceRow& row : instanceList().snapshot()) out.push_back(row.name());
     return out;
+}
+
+// For failure messages, as is describeWindows; both end every line they write. The row is read as
+// the last list cycle left it: a new cycle here could contradict the check that failed.
+std::string describeRow(const std::string& name) {
+    std::string listed;
+    for (const InstanceRow& row : instanceList().snapshot()) {
+        if (row.name() == name) {
+            return "row " + name + ": state \"" + row.cells[kColumnRunState] + "\", uptime \"" +
+                   row.cells[kColumnUptime] + "\"\n";
+        }
+        listed += " " + row.name();
+    }
+    return "no row " + name + "; listed:" + listed + "\n";
+}
+
+// Shows the three properties that findTopWindow tests, for every program, so that a wrong module
+// name shows too. This is a new scan, made shortly after the check that failed.
+std::string describeWindows() {
+    std::vector<WindowRecord> records;
+    listVisibleWindows(records);
+    std::string text = "visible windows: " + std::to_string(records.size()) + "\n";
+    for (const WindowRecord& record : records) {
+        text += "  program \"" + getProcessModuleName(record.processId) + "\", class \"" + record.className +
+                "\", title \"" + record.windowTitle + "\"\n";
+    }
+    return text;
 }
 
 class SwitchAndClose : public ::testing::Test {
@@ -134,31 +161,31 @@
 
 TEST_F(SwitchAndClose, LdPlayerStartsShowsUptimeAndCloseEndsItsProcess) {
     onLdPlayerMenu();
-    ASSERT_TRUE(rowStopped("leidian1"));
+    ASSERT_TRUE(rowStopped("leidian1")) << describeRow("leidian1");
     launchLdInstance("leidian1");
-    ASSERT_TRUE(waitFor([] { return rowRunning("leidian1"); }));
-    ASSERT_GT(findTopWindow("dnplayer.exe", "LDPlayerMainFrame", "ldbox1"), 0);
+    ASSERT_TRUE(waitFor([] { return rowRunning("leidian1"); })) << describeRow("leidian1") << describeWindows();
+    ASSERT_GT(findTopWindow("dnplayer.exe", "LDPlayerMainFrame", "ldbox1"), 0) << describeWindows();
     // The neighbour must still be stopped; a launch or a window match that took the wrong instance
     // would show here.
-    EXPECT_TRUE(rowStopped("leidian0"));
+    EXPECT_TRUE(rowStopped("leidian0")) << describeRow("leidian0");
     closeInstance("leidian1");
-    EXPECT_TRUE(waitFor([] { return rowStopped("leidian1"); }));
+    EXPECT_TRUE(waitFor([] { return rowStopped("leidian1"); })) << describeRow("leidian1") << describeWindows();
     // The row state and the window are checked separately, as the state is what the monitor
     // reports and the window shows that the instance itself is gone.
-    EXPECT_EQ(findTopWindow("dnplayer.exe", "LDPlayerMainFrame", "ldbox1"), -1);
+    EXPECT_EQ(findTopWindow("dnplayer.exe", "LDPlayerMainFrame", "ldbox1"), -1) << describeWindows();
 }
 
 TEST_F(SwitchAndClose, MemuCloseEndsTheWindowsProcess) {
     onMemuMenu();
-    ASSERT_TRUE(rowStopped("MEmu_2"));
+    ASSERT_TRUE(rowStopped("MEmu_2")) << describeRow("MEmu_2");
     launchMemuInstance("MEmu_2");
-    ASSERT_TRUE(waitFor([] { return rowRunning("MEmu_2"); }));
+    ASSERT_TRUE(waitFor([] { return rowRunning("MEmu_2"); })) << describeRow("MEmu_2") << describeWindows();
     // The title ends in the instance's number, so this window belongs to MEmu_2 and to no other
     // instance.
-    ASSERT_GT(findTopWindow("MEmu.exe", "Qt5QWindowIcon", "逍遥多开2"), 0);
+    ASSERT_GT(findTopWindow("MEmu.exe", "Qt5QWindowIcon", "逍遥多开2"), 0) << describeWindows();
     closeInstance("MEmu_2");
-    EXPECT_TRUE(waitFor([] { return rowStopped("MEmu_2"); }));
-    EXPECT_EQ(findTopWindow("MEmu.exe", "Qt5QWindowIcon", "逍遥多开2"), -1);
+    EXPECT_TRUE(waitFor([] { return rowStopped("MEmu_2"); })) << describeRow("MEmu_2") << describeWindows();
+    EXPECT_EQ(findTopWindow("MEmu.exe", "Qt5QWindowIcon", "逍遥多开2"), -1) << describeWindows();
 }
 
 TEST_F(SwitchAndClose, NoxQuitCommandEndsTheInstance) {
@@ -166,9 +193,9 @@
     launchNoxInstance("Nox_1");
     // This test follows the window alone, from its appearance to its end, and does not look at the
     // row's state.
-    ASSERT_TRUE(waitFor([] { return findTopWindow("Nox.exe", "", "noxbox1") > 0; }));
+    ASSERT_TRUE(waitFor([] { return findTopWindow("Nox.exe", "", "noxbox1") > 0; })) << describeWindows();
     closeInstance("Nox_1");
-    EXPECT_TRUE(waitFor([] { return findTopWindow("Nox.exe", "", "noxbox1") == -1; }));
+    EXPECT_TRUE(waitFor([] { return findTopWindow("Nox.exe", "", "noxbox1") == -1; })) << describeWindows();
 }
 
 TEST_F(SwitchAndClose, CloseWithoutProductDoesNothing) {
